When a comparison of whole UrlParts values fails, the output lists six unlabelled values, so an empty component is hard to place, and an empty URL leaves the failure message blank. Failures should name and quote each component and clearly show the URL, so the wrong one stands out.

PrintTo writes the six fields of a UrlParts in a fixed order with " | " between them and nothing else. A reader has to know the order and count separators to tell which field differs. That is hardest when fields are empty, because an empty field is only two spaces between two bars. A value with Scheme "http", NetLoc "host", Path "a", Query "x=1" and the other two fields empty prints as {http | host | a |  | x=1 | }. A field that itself contains a bar or a trailing space would be misleading too. The loop has a related weakness: it streams c.url bare, so if the URL is the empty string, the message adds nothing and does not say which input failed.

I want PrintTo to put the field name before each value and to quote the value. The same example then prints as {Scheme: "http", NetLoc: "host", Path: "a", Params: "", Query: "x=1", Fragment: ""}. The names are the members of UrlParts, so a reader can go straight from the output to the struct. For the loop message, a "url: " label and quotes are enough, and an empty input then reads as url: "".

For the quoting inside PrintTo I use gtest's own PrintToString on each std::string. It also escapes backslashes and control characters, which hand-written quotes would not do. The URL in the loop is a std::string_view, and how gtest prints that type probably depends on its version, so there I write the quotes directly. I keep the output on one line, because six short fields are still easy to scan once they are labelled.

The comparisons themselves do not change; only the failure text does. Since that text normally appears only on a failure, a mistake in it could go unnoticed, for example two labels swapped. A small test should therefore pin the exact string for a value with both filled and empty fields. It builds the UrlParts directly instead of calling ParseUrl, so a parsing fault cannot make the printer look broken.

@@ -15,8 +15,14 @@
 // gtest finds this by argument-dependent lookup in the namespace of UrlParts, so it has to stand
 // outside the unnamed namespace.
 void PrintTo(const UrlParts& p, std::ostream* os) {
-  *os << "{" << p.Scheme << " | " << p.NetLoc << " | " << p.Path << " | " << p.Params << " | " << p.Query
-      << " | " << p.Fragment << "}";
+  // Quoted, so that an empty field shows as "" and the end of each value is plain.
+  using ::testing::PrintToString;
+  *os << "{Scheme: " << PrintToString(p.Scheme)
+      << ", NetLoc: " << PrintToString(p.NetLoc)
+      << ", Path: " << PrintToString(p.Path)
+      << ", Params: " << PrintToString(p.Params)
+      << ", Query: " << PrintToString(p.Query)
+      << ", Fragment: " << PrintToString(p.Fragment) << "}";
 }
 
 namespace {
@@ -55,8 +61,16 @@
       {"mailto:a@b.c", {"mailto", "", "mailto:a@b.c", "", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseUrl(c.url), c.expected) << c.url;
+    EXPECT_EQ(ParseUrl(c.url), c.expected) << "url: \"" << c.url << "\"";
   }
+}
+
+TEST(UrlPartsPrinter, NamesAndQuotesEachField) {
+  // Built by hand, so that a fault in ParseUrl does not show up here.
+  const UrlParts parts{"http", "host", "a", "", "x=1", ""};
+  const std::string expected =
+      R"({Scheme: "http", NetLoc: "host", Path: "a", Params: "", Query: "x=1", Fragment: ""})";
+  EXPECT_EQ(::testing::PrintToString(parts), expected);
 }
 
 TEST(ParseUrl, SchemeOnlyWhenTheTextBeforeTheColonIsAValidScheme) {
